When an input file gives no page, its error line often does not help the user. An office document, an archive, a HEIC photo or a web page saved as .tif gets only the general "Not an image file of a format the program reads" sentence. A file that cannot be looked up, for example behind a folder without search permission, is reported as missing.

Where the first bytes identify a common foreign kind, or are a long run of zeros, say after the existing sentence what the file seems to be. Leave the sentence alone otherwise. Report a failed lookup as a file that cannot be opened, with the system's reason.

`NoPagesReason` turns a file without pages into one sentence for an error line. The page list builder in `clsProcBarcode.cpp` records that sentence as an exception of the file, so it is probably the main thing a user has to go on. In two cases the sentence is too thin or simply wrong, and both can be corrected inside this function.

The first case is the handler around `vx::RequireImageFormat` and `vx::PageCount`. When the format is still empty, the handler returns one fixed text with the list of readable formats. That text is true, but it is the same for a zipped batch, a phone photo in HEIC, a letter in docx and an HTML login page that a download script stored as scan.tif. Each of these needs a different action from the user, and the file's first bytes usually tell them apart.

The second case is the existence test. `fs::exists` with an `error_code` returns false both when the file is not there and when its status cannot be determined. In the second situation it leaves the error set, but the present line ignores `error` and answers "File does not exists". With a folder on the path that the program may not search, the user is sent looking for a file that is probably in its place.

For the first case I want to add to the sentence, not replace it. Its beginning is a text that tests, saved results or users' own filters may well match, so it stays word for word. What the bytes show follows as ": it seems to be ...". A file that nothing recognises gets exactly the sentence it gets today.

The recognition is a small table, `kForeignKinds`, of an offset, the bytes expected there and a name. I prefer this to looking at the file name's extension, because a misleading extension is exactly the situation in which the user needs help. I also keep it out of the image component. That component answers which of its formats a file has, while a list of kinds the program does not read matters only for this wording.

Most signatures stand at offset 0, but not all of them. The HEIC and AVIF brands follow a four-byte box size, so they are compared at offset 4. A WebP file has its mark at offset 8, after the RIFF header and the length, and I match "WEBPVP8" because the first chunk's name follows at once and makes the match more specific. DICOM has its mark at offset 128. JPEG 2000 is compared from offset 4 as well, which also keeps NUL bytes out of the literals; with them, a `std::string_view` made from a plain literal would end too early.

Markup does not fit a fixed offset. A web page may begin with a byte-order mark or blank lines, and its tags may be in either letter case. `MarkupKind` therefore skips those, lowers the ASCII letters with `ToLowerAscii` and looks at the first tag. After an XML declaration it searches the rest of the bytes it was given, so that XHTML is called a web page and an SVG file a drawing, and any other such document an XML file.

One more pattern is worth naming: a file whose whole first kilobyte is zero. A copy that reserved its space and then broke off can leave such a file, and the right action is to copy it again. I require the full 1024 bytes, so that a tiny file with a few zero bytes keeps the plain sentence. The wording is "seems to be" throughout, since a signature is strong evidence but no proof. For the same reason the ZIP entry names both an archive and an office document, as docx, xlsx and odt files are ZIP containers.

Reading the start must not create a new failure inside a handler that is already reporting one. `StartOfFile` uses an `std::ifstream` and resizes its buffer to `gcount()`, which is 0 when the open or the read fails. An empty start matches nothing in the table, is no markup and is not 1024 bytes long, so the note is empty. The loop also compares the offset with the size of the start before it takes a `substr`, which would throw beyond the end. Pipes and folders do not reach this code, because the function has already returned for anything that is not a regular file.

Take a file scan.tif whose first bytes are "PK", 3 and 4, and assume that `RequireImageFormat` refuses it. Today the reason is "Not an image file of a format the program reads (TIFF, PDF, JPEG, BMP, PNG, GIF)". Afterwards it is the same sentence followed by ": it seems to be a ZIP archive or an office document (docx, xlsx, odt)". A file containing only the word "hello" matches no signature and no tag, and gives the identical sentence before and after.

For the lookup, take /in/closed/a.tif where the program has no search permission on closed. `fs::exists` returns false with the permission error set, and the present result is "File does not exists". The new lines return `kCannotOpenInputText` followed by the error's message, so "File cannot be opened: Permission denied" on Linux. That is the form the function already uses when `FileOpenError` gives a reason. For a file that is really absent, `exists` clears the error, because the status is known to be "not found", and the old text stays.

The longer texts also have to be safe for the code that classifies records. For a reading source, `KeptForRecord` only asks whether the text says that a reading worker or the render helper ended, and none of the new names contains those phrases. Such a file should therefore still count as kept for itself, which is right, since another pass over the same bytes would fail in the same way.

A test should pin down one signature at offset 0 and one at a later offset, a web page with a byte-order mark and upper-case tags, 1024 zero bytes against 1023, and an unrecognised text that keeps the exact old sentence. It should also check a file shorter than the largest offset, to guard the bounds test. The closed-folder case needs a folder without search permission and has to be skipped when the tests run as root, who may search it anyway. A missing file must still give "File does not exists".

@@ -7,15 +7,48 @@
 #include "foundation/UtilStrings.h"
 #include "platform/vexilon/codecs/PageLoader.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 
 namespace sv {
 
 namespace {
+
+// A kind of file the program does not read, known by the bytes at a fixed place of its start.
+struct ForeignKind {
+    std::size_t at;
+    std::string_view bytes;
+    const char* name;
+};
+
+constexpr ForeignKind kForeignKinds[] = {
+    {0, "PK\x03\x04", "a ZIP archive or an office document (docx, xlsx, odt)"},
+    {0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an office document or a mail message (doc, xls, msg)"},
+    {0, "{\\rtf", "a rich text document (RTF)"},
+    {0, "%!PS", "a PostScript file"},
+    {0, "\xC5\xD0\xD3\xC6", "a PostScript picture (EPS)"},
+    {0, "AT&TFORM", "a DjVu document"},
+    {0, "Rar!\x1A\x07", "a RAR archive"},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {0, "\x1F\x8B", "a gzip archive"},
+    {0, "\x97JB2\r\n\x1A\n", "a JBIG2 image"},
+    {0, "\xFF\x4F\xFF\x51", "a JPEG 2000 image"},
+    {4, "jP  \r\n\x87\n", "a JPEG 2000 image"},
+    {4, "ftyphe", "a HEIC photo"},
+    {4, "ftypmif1", "a HEIF photo"},
+    {4, "ftypavif", "an AVIF image"},
+    {8, "WEBPVP8", "a WebP image"},
+    {128, "DICM", "a DICOM image"},
+};
+
+// How much of a file's start is read to tell its kind.
+constexpr std::size_t kStartBytes = 1024;
 
 // The error's text without the ": <path>" the image component puts after it.
 std::string WithoutPath(std::string text, const std::string& path) {
@@ -30,6 +63,46 @@
     constexpr std::string_view kWorkerEnded = "page reading ended: ";
     if (text.starts_with(kWorkerEnded)) return text.substr(kWorkerEnded.size()) != "stopped";
     return text.find("the render helper") != std::string_view::npos;
+}
+
+// The first bytes of the file, at most kStartBytes; "" when it cannot be read.
+std::string StartOfFile(const std::string& path) {
+    std::string start(kStartBytes, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    return start;
+}
+
+// The kind of a markup text, whatever byte-order mark and blanks stand before it; "" for no markup.
+std::string MarkupKind(std::string_view start) {
+    if (start.starts_with("\xEF\xBB\xBF")) start.remove_prefix(3);
+    start.remove_prefix(std::min(start.find_first_not_of(" \t\r\n"), start.size()));
+    const std::string text = ToLowerAscii(start);
+    const bool xml = text.starts_with("<?xml");
+    // The root element may follow an XML declaration, comments and a document type.
+    const auto holds = [&](std::string_view tag) {
+        return text.starts_with(tag) || (xml && text.find(tag) != std::string::npos);
+    };
+    if (holds("<!doctype html") || holds("<html")) return "a web page (HTML)";
+    if (holds("<svg")) return "an SVG drawing";
+    return xml ? "an XML file" : "";
+}
+
+// What a file of no format the program reads seems to be, as the end of its error line; "" when
+// its first bytes do not tell.
+std::string ForeignKindNote(const std::string& path) {
+    const std::string seems = ": it seems to be ";
+    const std::string start = StartOfFile(path);
+    for (const ForeignKind& kind : kForeignKinds) {
+        if (start.size() > kind.at && std::string_view(start).substr(kind.at).starts_with(kind.bytes))
+            return seems + kind.name;
+    }
+    if (const std::string markup = MarkupKind(start); !markup.empty()) return seems + markup;
+    // Space reserved for a copy that never got its content.
+    if (start.size() == kStartBytes && start.find_first_not_of('\0') == std::string::npos)
+        return seems + "an incomplete copy (it begins with zero bytes only)";
+    return "";
 }
 
 // The lines post-processing gives a file it keeps for a problem said elsewhere, or for the file
@@ -108,7 +181,12 @@
 std::string NoPagesReason(const std::string& path) {
     namespace fs = std::filesystem;
     std::error_code error;
-    if (!fs::exists(path, error)) return "File does not exists";
+    if (!fs::exists(path, error)) {
+        // Set when the file could not be looked up (a folder without search permission), which
+        // does not say that it is missing.
+        if (error) return kCannotOpenInputText + error.message();
+        return "File does not exists";
+    }
     if (!fs::is_regular_file(path, error)) return "Input is not a file";
     if (const std::string why = FileOpenError(path); !why.empty()) return kCannotOpenInputText + why;
     if (fs::file_size(path, error) == 0) return "Empty file (0 bytes)";
@@ -117,7 +195,10 @@
         format = vx::RequireImageFormat(path);
         vx::PageCount(path);
     } catch (...) {
-        if (format.empty()) return "Not an image file of a format the program reads (TIFF, PDF, JPEG, BMP, PNG, GIF)";
+        if (format.empty()) {
+            return "Not an image file of a format the program reads (TIFF, PDF, JPEG, BMP, PNG, GIF)" +
+                   ForeignKindNote(path);
+        }
         const std::string text = WithoutPath(CurrentErrorAsSvError().description(), path);
         if (format == "PDF" && text.find("(damaged") != std::string::npos) return "Damaged or incomplete PDF file";
         return text;
